The password store is fixed by platform and build, so a user cannot opt out of it on a headless machine or pick another back-end that the build contains. Let the environment variable VARDELIN_KASA choose it, with the values yok, secret_service, macos and windows. Unset or empty must behave as today. A name that is unknown, or whose back-end is not in the build, must make token writes, reads and deletes throw the existing "not in this build" error, so that a typing mistake does not pass for an empty store. Dropping a test's override should return to the variable's choice when it is set.

The selected back-end lives in the atomic `secili`, which starts with the result of `platformun_arka_ucu()`. The only other way to set it here is `test::arka_uc_ata`, and that is meant for tests. A person who runs the program therefore has no say in the choice. The value `ArkaUc::yok` already means that there is no password store, so the behaviour somebody would want on a headless machine exists, but no user can reach it.

There is a second gap besides opting out. The `secret_service` functions are declared whenever `VARDELIN_LIBSECRET` is defined, whatever the system is, so a build can probably contain that back-end on a platform whose own choice is a different one. An on/off switch would leave it out of reach. Choosing by name covers both needs, and the enumerator names are the obvious values, because they are what the code and its comments already use.

I add the setting at the point where `secili` gets its first value. The dispatching functions go through `arka_uc()`, so they need no new branches. A check for the variable inside each of them would repeat the same decision and could let a write and a later read disagree. A new function for setting the back-end from outside would need a declaration and a caller elsewhere, whereas an environment variable works with the program as it is started today.

A wrong value needs a deliberate answer. Falling back to the platform's choice would put a token into the very store that a user tried to switch off with a mistyped `yok`. Treating it as `yok` would hide the mistake. The code already has a third answer, `derlenmedi()`, which throws `std::logic_error` when the selected back-end was not compiled in. Its message, "bu parola deposu bu derlemede yok", is just as true of a name that does not exist, so I keep the text unchanged.

To get there I let an unknown name become `taninmayan`, an `ArkaUc` with the value -1. A scoped enumeration has `int` as its underlying type, so this value is well defined, and it equals no enumerator. A switch over the enumerators matches no case for it and goes on to the throw. The alternative is to throw while the variable is being read, but then `arka_uc()` itself would throw, and so might `kasa_hazirla()`, which probably runs early and may have no handler around it. The token store treats a throw from the three token functions like a false or empty answer, so an error there is safe.

Some examples show the difference. With `VARDELIN_KASA=yok` on Windows, nothing looks at the variable today and `secili` starts with the platform's choice; afterwards it starts as `ArkaUc::yok` and a write gives false. With `VARDELIN_KASA=macos` on Linux, the value has no effect today, and afterwards a write calls `macos::kasa_yaz`. With `VARDELIN_KASA=Yok` the comparison is exact, so the capital letter makes it unknown: `addan` gives `taninmayan` and a write throws. When the variable is unset or empty, `platformun_arka_ucu()` still decides.

Initialisation order deserves care. `platformun_arka_ucu()` is constexpr, so today `secili` has its value before any dynamic initialisation runs. Reading the environment cannot be constexpr, and a global initialised that way would hold zero, which is `yok`, if another file's static initialiser asked too early. I therefore move the atomic into a function-local static behind `secili()`. It is initialised on first use, once, and safely across threads. After that the variable is not consulted again during normal running, so the choice stays the same for the whole run.

The exception is `test::arka_uc_ata`. Given `std::nullopt`, it restores the build's own choice today. I make it read the variable again and fall back to the platform only when the variable is unset or empty, because the state after a test should match the state that the process would start with. It also gives tests a way to exercise the setting without starting a new process. Its declaration describes the empty value as the platform's own choice, which stays accurate only while the variable is not set.

Two consequences need attention. Switching to `yok` does not move or remove a token that an earlier run saved; deleting under `yok` probably does nothing, so that token stays in the old store. Also, some Windows toolchains warn about `std::getenv`, so it still has to be checked whether that build turns warnings into errors.

Tests should set the variable, call `arka_uc_ata(std::nullopt)` and look at `arka_uc()`. They should cover the value `yok`, an empty value, an unset variable, and an unknown name for which `_kasa_yaz`, `_kasa_oku` and `_kasa_sil` each throw `std::logic_error`. On a build other than Windows, the name `windows` should throw in the same way. An explicit argument to `arka_uc_ata` must still win over the variable, and each test has to restore the environment before it drops its override.

@@ -1,8 +1,11 @@
-// Dispatch to the back-end of this platform and build.
+// Dispatch to the back-end of this platform and build, or to the one that the environment variable
+// VARDELIN_KASA names.
 #include "vardelin_masaustu/store/kasa.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace vardelin::store {
 namespace {
@@ -21,15 +24,55 @@
 #endif
 }
 
-std::atomic<ArkaUc> secili{platformun_arka_ucu()};
+// Lets the user choose a back-end by name; "yok" turns the password store off. Unset or empty
+// leaves the choice to the platform.
+constexpr char ORTAM_DEGISKENI[] = "VARDELIN_KASA";
 
-// Reached when the selected back-end was not compiled in, for example windows on a Linux build.
+// Stands for a name that belongs to no back-end. It equals no enumerator, so the switches below
+// match no case and throw, as they do for a back-end that was not compiled in.
+constexpr ArkaUc taninmayan{-1};
+
+struct AdliArkaUc {
+  std::string_view ad;
+  ArkaUc arka;
+};
+
+// The accepted names, spelled like the enumerators. A name is listed even when this build lacks
+// its back-end; using it then throws.
+constexpr AdliArkaUc adlar[] = {
+    {"yok", ArkaUc::yok},
+    {"secret_service", ArkaUc::secret_service},
+    {"macos", ArkaUc::macos},
+    {"windows", ArkaUc::windows},
+};
+
+ArkaUc addan(std::string_view ad) {
+  for (const auto& aday : adlar) {
+    if (aday.ad == ad) return aday.arka;
+  }
+  return taninmayan;
+}
+
+ArkaUc baslangic_arka_ucu() {
+  const char* ad = std::getenv(ORTAM_DEGISKENI);
+  if (ad == nullptr || *ad == '\0') return platformun_arka_ucu();
+  return addan(ad);
+}
+
+// Initialised on first use, so a static initialiser in another file cannot see it too early.
+std::atomic<ArkaUc>& secili() {
+  static std::atomic<ArkaUc> deger{baslangic_arka_ucu()};
+  return deger;
+}
+
+// Reached when the selected back-end was not compiled in, for example windows on a Linux build,
+// or when VARDELIN_KASA holds an unknown name.
 // Being noreturn, it can end functions that must return a value.
 [[noreturn]] void derlenmedi() { throw std::logic_error("bu parola deposu bu derlemede yok"); }
 
 }  // namespace
 
-ArkaUc arka_uc() { return secili.load(); }
+ArkaUc arka_uc() { return secili().load(); }
 
 void kasa_hazirla() {
 #ifdef VARDELIN_LIBSECRET
@@ -51,8 +94,8 @@
 #endif
     case ArkaUc::macos:
 #ifndef _WIN32
-      // Compiled on every non-Windows build, not just on macOS, so a test can select this back-end
-      // there.
+      // Compiled on every non-Windows build, not just on macOS, so a test or VARDELIN_KASA can
+      // select this back-end there.
       return macos::kasa_yaz(sunucu, token);
 #else
       break;
@@ -121,9 +164,10 @@
 }
 
 namespace test {
-// An empty value restores the build's own choice. The new value is not checked here; one that was
-// not built shows up as a throw on the next read, write or delete.
-void arka_uc_ata(std::optional<ArkaUc> arka) { secili = arka.value_or(platformun_arka_ucu()); }
+// An empty value reads VARDELIN_KASA again and, when that is unset or empty, restores the build's
+// own choice. The new value is not checked here; one that was not built shows up as a throw on the
+// next read, write or delete.
+void arka_uc_ata(std::optional<ArkaUc> arka) { secili() = arka ? *arka : baslangic_arka_ucu(); }
 }  // namespace test
 
 }  // namespace vardelin::store
